The relay gets heavier the longer a transfer runs. If the far end reads steadily but never quite catches up, the bytes already delivered to it stay in memory, so a direction's queue grows with the whole transfer instead of with what is still waiting. A line that only has a cut configured also handles its traffic byte by byte, although nothing inspects single bytes. Relay overhead should stay flat over long transfers, and a line with just a cut should carry data as cheaply as an unmodified one. Offsets, cut position, pacing and carried counts must stay as they are.

Each direction has a `pending` vector with two marks, `sent` and `through`. A successful write advances `sent[d]`, but the delivered prefix goes away only when `sent[d] == pending[d].size()`, that is, when the far end has taken everything the relay holds. If the reader is always a little behind, that moment never comes. Every read appends at the end, nothing leaves the front, and the vector grows with the total traffic.

Take a fast line where a writer pushes 10485760 bytes and the reader always leaves at least one byte waiting. Under the present lines `pending[d]` ends up holding all 10485760 bytes, almost all of them long delivered. The vector reallocates and copies several times along the way, and each append touches fresh memory that is not in the cache. The bytes that really wait are limited to roughly `kFastQueue`, according to the comment on how much the relay takes from a writer, so nearly all of that memory serves no purpose.

The delivered prefix therefore has to go even when the queue is not empty. Erasing it after every write would be the simplest way, but a write to a terminal may accept only a small piece, and each erase moves everything that is still waiting. With 65536 bytes waiting and 4096 accepted per write, that would move about fifteen bytes for each byte delivered. I would rather let the prefix reach `kFastQueue` bytes and then drop it in one go. Each move then shifts about as many bytes as were delivered since the last one, so the cost is roughly one moved byte per delivered byte, however long the transfer is.

A ring buffer would avoid the moves altogether, but both the read side and the write side use `pending[d]` as one contiguous block, and `write` takes a single pointer and length. A ring would need split writes and wrapped inserts, which is a lot of new index arithmetic in test support code. A `std::deque` has the same problem, because its storage is not contiguous. Keeping the vector and its two marks leaves the rest of the loop readable as it is.

When the prefix goes, both marks must move with it. Suppose `pending[d]` holds 131072 bytes, `sent[d]` is 65536 and `through[d]` is 131072. Today that state stays as it is and the next read appends behind it. After the drop, the vector holds 65536 bytes, `sent[d]` is 0 and `through[d]` is 65536, so the same bytes wait for the terminal. On a slowed line `through[d]` may be smaller than the size, and subtracting `sent[d]` keeps the bytes that are still on the line behind the mark. The fully drained case still clears the vector and zeroes both marks.

With the prefix limited, the size of the queue is predictable: less than 65536 delivered bytes after each drop, about 65536 waiting, and up to 4096 still on a slowed line. I can reserve 135168 bytes per direction before the loop starts, and ordinary traffic then should not reallocate at all. The `add` hook can put extra bytes on the line and exceed that. The vector simply grows in that case, so the reservation is not a limit.

The second cost is in the read path. `plain` is false whenever `cutAfter` is set, so a line whose only peculiarity is a cut goes through the loop byte by byte, tests `keep` and `spoil` each time and reloads `m_carried[d]` for every offset. None of that is needed, because the number of bytes that still fit before the cut follows from the first offset. I make `plain` depend on the three hooks alone and shorten the block at the cut.

The boundary has to match exactly. With `cutAfter` at 1000 and a read of 300 bytes starting at offset 900, the present loop accepts offsets 900 to 999 and requests the cut at offset 1000. The block version finds 100 bytes left, which is less than 300, so it takes 100 and requests the cut. If the read brings exactly 100 bytes, neither version cuts yet, and the next byte in that direction triggers it. If the offset is already at or past `cutAfter`, zero bytes are taken.

Lines with hooks must stay byte by byte, since `keep` and `spoil` are called per byte, and `spoil` also sees the byte that triggers the cut. The offset needs only one load per read, though: `m_carried[d] - sent[d]` does not change while a read is processed, because both values advance together after a write. With 200000 carried, 40000 sent and a queue size of 50000, both forms give offset 210000. Dropping 40000 delivered bytes would leave a size of 10000 and `sent[d]` at 0, which is again 210000.

A test should push several times `kFastQueue` through a fast line with a reader that lags, then compare the received bytes and `Carried` with what was sent. That would catch a mark that is not moved with the data. A second should set only `cutAfter`, at a value inside a read and at one on its edge, and check that the far end never gets more than that many bytes. The benchmark that times whole transfers with `NowNs` probably includes the relay's own work in its figures, so it is where a lighter relay matters most.

@@ -30,6 +30,33 @@
 constexpr std::size_t kSlowQueue = 4096;
 constexpr std::size_t kFastQueue = 65536;
 
+// How many delivered bytes may lie in front of the waiting ones before they
+// are dropped: as many as the relay holds for the far end, so that dropping
+// them moves about one byte for each byte delivered.
+constexpr std::size_t kDeliveredQueue = kFastQueue;
+
+// Room for all of these together: a queue of this capacity need not grow
+// unless the line adds bytes of its own.
+constexpr std::size_t kPendingReserve = kDeliveredQueue + kFastQueue + kSlowQueue;
+
+// Takes the delivered bytes, pending[0..sent), off the front of a queue once
+// nothing waits behind them or enough of them have gathered, and moves both
+// marks along.
+void DropDelivered(std::vector<std::uint8_t>& pending, std::size_t& sent, std::size_t& through) {
+    if (sent == pending.size()) {
+        pending.clear();
+        sent = 0;
+        through = 0;
+        return;
+    }
+    if (sent < kDeliveredQueue) {
+        return;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+    through -= sent;
+    sent = 0;
+}
+
 // Bytes that entered a slowed line together: the first of them leaves the
 // line `start` seconds after the relay began, each one later by a byte time.
 struct Burst {
@@ -121,8 +148,8 @@
     int from[2] = {m_a.master(), m_b.master()};
     int to[2] = {m_b.master(), m_a.master()};
     const bool slow = m_options.bytesPerSecond > 0;
-    const bool plain =
-        !m_options.keep && !m_options.spoil && !m_options.add && m_options.cutAfter == 0;
+    // No hook looks at single bytes; a cut needs only their number.
+    const bool plain = !m_options.keep && !m_options.spoil && !m_options.add;
 
     LinePace pace[2] = {LinePace(slow ? m_options.bytesPerSecond : 1),
                         LinePace(slow ? m_options.bytesPerSecond : 1)};
@@ -131,6 +158,9 @@
     std::vector<std::uint8_t> pending[2];
     std::size_t sent[2] = {0, 0};
     std::size_t through[2] = {0, 0};
+    for (auto& queue : pending) {
+        queue.reserve(kPendingReserve);
+    }
     // How much more the relay takes from a writer: on a slowed line, as long
     // as the line holds less than a driver's queue and the far end's less
     // than the relay holds; on a fast one, as long as the far end's does.
@@ -189,20 +219,34 @@
                 const std::size_t room = Room(pending[d].size(), through[d], sent[d]);
                 ssize_t r = ::read(from[d], buf, std::min(room, sizeof buf));
                 const std::size_t before = pending[d].size();
+                // The offset on the line of pending[d][0]; it holds for the
+                // whole read, as only a write moves the two counts.
+                const std::uint64_t base = m_carried[d].load() - sent[d];
+                const bool cuts = m_options.cutAfter > 0 && d == m_options.cutDirection;
                 if (plain && r > 0) {
-                    // Nothing looks at the bytes one by one: carried as read.
-                    pending[d].insert(pending[d].end(), buf, buf + r);
+                    // Nothing looks at the bytes one by one: carried as read,
+                    // up to the cut if there is one.
+                    std::size_t take = static_cast<std::size_t>(r);
+                    if (cuts) {
+                        const std::uint64_t offset = base + before;
+                        const std::uint64_t left =
+                            m_options.cutAfter > offset ? m_options.cutAfter - offset : 0;
+                        if (left < take) {
+                            take = static_cast<std::size_t>(left);
+                            m_cutRequest.store(true);
+                        }
+                    }
+                    pending[d].insert(pending[d].end(), buf, buf + take);
                 }
                 for (ssize_t k = 0; !plain && k < r; ++k) {
                     if (m_options.keep && !m_options.keep(d)) {
                         continue;
                     }
-                    std::uint64_t offset = m_carried[d].load() + (pending[d].size() - sent[d]);
+                    const std::uint64_t offset = base + pending[d].size();
                     if (m_options.spoil) {
                         m_options.spoil(d, offset, buf[k]);
                     }
-                    if (m_options.cutAfter > 0 && d == m_options.cutDirection &&
-                        offset >= m_options.cutAfter) {
+                    if (cuts && offset >= m_options.cutAfter) {
                         m_cutRequest.store(true);
                         break;
                     }
@@ -227,11 +271,7 @@
                     m_lastNs[d].store(now);
                     sent[d] += static_cast<std::size_t>(w);
                     m_carried[d].fetch_add(static_cast<std::uint64_t>(w));
-                    if (sent[d] == pending[d].size()) {
-                        pending[d].clear();
-                        sent[d] = 0;
-                        through[d] = 0;
-                    }
+                    DropDelivered(pending[d], sent[d], through[d]);
                 }
             }
         }
